A tar export that succeeds says nothing to the person who ran it, while a folder export reports how many files of which snapshot it wrote. Someone at a terminal should get the same confirmation for an archive, without disturbing the archive or output that scripts capture.

The text branch prints its summary under `if (!tar)`, because for a tar export standard output holds the archive and a sentence there would corrupt it. The result is that `tar` gets no summary at all. With 2 files of snapshot 12, a folder export to `old` prints "Exported 2 files of #12 to old.", whereas the same export as an archive says nothing about its file count. That count matters to a person: a path chosen too narrowly also yields a valid archive, and so does a time word that resolves to an unexpected snapshot.

The error stream is the natural place for the sentence, since left-out paths already go there. I don't want to write it unconditionally, though: scripts and cron jobs often treat any text on standard error as a sign of trouble. `Sink::isTerminal` tells whether a person is probably reading, so the archive sentence appears only when the error stream is a terminal. A quiet flag would be the alternative, but it would need an entry in the command table and would still change what existing scripts see by default.

The sentence must not claim success for a truncated archive. `Sink` may still hold bytes that it has not written, so I flush standard output first and then check `error()`. On a full disk or a closed pipe the confirmation is left out; reporting the failure itself is probably the job of the code that finishes the run. Files that could not be exported still produce their warnings after the summary, as they do for a folder.

Both sentences share one helper, so their wording can't drift apart, and the folder text stays exactly "Exported 2 files of #12 to old." with its line feed. With a terminal as error stream, the archive case now gives "Exported 2 files of #12 as a tar archive." there. Tests should pin down that line, its absence when the error stream is no terminal or the output has failed, and that standard output holds nothing but the archive. How the line looks after a progress line on the same terminal still has to be checked by hand.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int incomplete = 3; // the exit status when some of the snapshot is missing
+
+// The sentence that tells a person what was exported; `where`: "to <folder>" or "as a tar archive".
+std::string summaryText(const ExportResult& result, std::int64_t seq, const std::string& where) {
+    return "Exported " + filesText(result.files) + " of #" + std::to_string(seq) + " " + where + ".";
+}
 
 // Every path and reason goes through repairedUtf8; "missing" pairs each path with its reason text
 // for this seq.
@@ -61,11 +66,15 @@
     if (call.json()) {
         call.printJson(exportJson(result, seq, target));
     } else {
-        // The summary line is only for a folder, since for tar standard output holds the archive;
-        // left-out paths are written to the error stream.
-        if (!tar)
-            call.print("Exported " + filesText(result.files) + " of #" + std::to_string(seq) + " to " +
-                       call.shown(*folder) + ".\n");
+        // For tar standard output holds the archive, so its summary goes to the error stream, and only
+        // when that is a terminal and the whole archive is out; left-out paths are written there too.
+        if (!tar) {
+            call.print(summaryText(result, seq, "to " + call.shown(*folder)) + "\n");
+        } else if (call.around.err.isTerminal()) {
+            call.around.out.flush();
+            if (call.around.out.error() == 0)
+                call.around.err.line(summaryText(result, seq, "as a tar archive"));
+        }
         std::vector<std::string> warnings;
         for (const PathOutcome& each : result.missing)
             warnings.push_back("couldn't export " + each.path + ": " + reasonText(each.obstacle, seq));
